The number edit tests run only with the default '.' as decimal separator, although the separator is a process-wide setting. Cover a comma separator: typing it, refusing a second one, reformatting on leaving and stepping. Other tests must still get the separator they had before.

The decimal separator is one process-wide setting: it is '.' at start, SetDecimalSeparator changes it, and both parsing and FormatNum are documented to follow it. The number edit tests never change it, so an edit that had '.' fixed somewhere in its typing filter, its parsing or its display would still pass. A program that runs with a comma would then break without any test noticing.

I set the separator through a small scope object, SeparatorScope, that remembers the previous character and restores it in its destructor. RecordedBoxes already treats the warning host this way. A plain SetDecimalSeparator call at the start and end of the test would be shorter, but a failing ASSERT_TRUE returns early and would leave the comma in force for later tests. I also don't want the separator as an EditFixture parameter, because only this case needs it. The scope object is declared before the fixture, so it is destroyed after it, and the edit and its manager live entirely under the comma.

The input is "1,,5" with the format "%1.2f" and the range 0 to 255. With the comma in force, the second comma is refused, the text is "1,5" and the value is 1.5. If the filter only knew '.', both commas would probably be dropped, which would give "15" and a value of 15, so the two outcomes are easy to tell apart. When the focus moves to the other line edit, the text must become "1,50", which pins the separator in the formatted output as well as in the typed text.

After that the test returns the focus to the edit and presses Up. The arrow applies the text and then steps by the manager's default amount of 1, so the value must be 2.5 and the text "2,50". I leave out typing a '.' under the comma setting, because its handling in the edit still has to be checked. The values 1.5 and 2.5 are exact in float, so EXPECT_EQ is safe for them.

@@ -56,6 +56,13 @@
   // previous host returned here is kept for the destructor.
   WarningHost* before = SetWarningHost(&host);
   ~RecordedBoxes() { SetWarningHost(before); }
+};
+
+// The process-wide decimal separator for the life of the object; the one before comes back after.
+struct SeparatorScope {
+  char before = DecimalSeparator();
+  explicit SeparatorScope(char separator) { SetDecimalSeparator(separator); }
+  ~SeparatorScope() { SetDecimalSeparator(before); }
 };
 
 struct EditFixture {
@@ -123,6 +130,22 @@
   EXPECT_EQ(s.m.Value(), -7);
 }
 
+TEST(NumEditTest, CommaSeparatorIsTypedShownAndStepped) {
+  SeparatorScope comma(',');
+  EditFixture f(0, 255, 1);
+  f.edit->SetFormatString("%1.2f");
+  ASSERT_TRUE(f.Start());
+  Type(f.edit, "1,,5");
+  EXPECT_EQ(f.edit->text(), "1,5");  // second separator refused
+  EXPECT_EQ(f.m.Value(), 1.5f);
+  f.other->setFocus();
+  EXPECT_EQ(f.edit->text(), "1,50");
+  f.edit->setFocus();
+  Key(f.edit, Qt::Key_Up);
+  EXPECT_EQ(f.m.Value(), 2.5f);
+  EXPECT_EQ(f.edit->text(), "2,50");
+}
+
 TEST(NumEditTest, MinusSeparatorIsSilentWhileTypingAndReportedWhenApplied) {
   EditFixture f(-10, 10, 3);
   ASSERT_TRUE(f.Start());
